When `render()` gives no picture, its error always says that no OpenGL context could be made, even if OpenGL works and the drawing failed for another reason. That sends people off to check a healthy GL setup. The error should blame OpenGL only when it is really unavailable, and should otherwise say that the picture of that size could not be drawn, with Coin's last warning or error if there was one. Running out of memory for the finished picture should also be an ordinary failure with a reason, not an exception that leaves the scene referenced.

The failure branch of `render()` sets `why` to "no OpenGL context could be made for offscreen rendering" as soon as `drawn` is false or `buffer` is null. Only after that does it call `OsMesaContext::probe()`, and it uses the answer solely to append a reason in brackets. If the probe succeeds, the sentence stays as it was, although the probe has just shown that it is wrong.

The probe creates and binds a small context, so its success says that OpenGL works in general. It does not say that this drawing had to work: a large picture, or something Coin refuses to do with the scene, can still make `renderer.render()` return FALSE. The two cases need two different sentences, and the probe's result is the natural place to split them.

When the probe succeeds, the best available explanation is what Coin itself posted during the render. `GlxWarningFilter` already sits in the path of those messages: it drops the `glxglue_isdirect` warning and forwards everything else to the earlier handler. At present it keeps nothing, so a caller who passes an `error` string never gets Coin's explanation in it.

I therefore let the filter remember the text of the last warning or error that it passes on. The assignment comes after the early return for the GLX warning, so that harmless message can never turn up as the reason for a failure. Informational messages are skipped as well. Forwarding stays as it is, so whoever listens to Coin's messages today still receives the same ones.

I keep the last message and not the first. A scene can trigger complaints early in a traversal that have nothing to do with the failure, whereas a renderer that gives up probably posts its reason just before returning. That is an inference about Coin and not a guarantee, so the message goes in brackets after a plain statement that the picture could not be drawn, and is not presented as the proven cause.

The filter's callback runs with Coin's frames below it on the stack, and storing a string can throw `std::bad_alloc`. I catch that inside the callback and clear the stored text, because losing an explanation is better than unwinding through a library that may not expect it. The `self` pointer also has to lose its `const`, which is safe because the pointer handed to Coin is the `this` of the filter's own constructor.

The probe runs while the filter is still installed, so it could in principle make Coin post something new. `reasonNotDrawn` takes the message by value for that reason: the text is copied before the probe starts, and a later message cannot replace it. If the probe fails, the copy is ignored and the sentence about the missing context is used.

The second problem is memory. The copy in `render()` allocates a vector of `width_ * 4 * height_` bytes, and `kMaxSide` allows 16384 pixels a side. A picture of that full size needs 1,073,741,824 bytes for the vector, on top of the renderer's own buffer. When the allocation fails, `std::bad_alloc` leaves `render()` and skips both `root->unref()` and `scene->unrefNoDelete()`. The temporary root then leaks, and the caller's scene keeps a reference that nobody will release.

Calling the two release functions in a `catch` block would cover this one exit, but it would repeat the cleanup and miss any other exception thrown between taking and releasing the references. A small holder, `SceneHold`, takes both references in its constructor and releases them in its destructor, in the same order as today: the root first, then the scene. It still uses `unrefNoDelete()`, so a node handed in with no references survives the call as it does now.

The holder is created before the first search, so the comment about referencing the scene before searching it still holds. Because it is declared ahead of the filter and the renderer, it is destroyed after them. The renderer therefore goes away before the temporary root is released, where today the root is released first. I expect no visible effect from that, since a caller's scene normally outlives the renderer anyway.

With the references handled that way, the function no longer needs `ok` and `why`. A missing buffer returns through `fail` at once, and testing `buffer` alone is enough because it is null whenever `drawn` is false. The copying keeps its place and its order but runs in a `try` block, and `std::bad_alloc` becomes an ordinary `fail`. The vector is allocated before `image.assign` is reached, so a failed allocation leaves `image` empty, which is what the header promises for a false return. An exception thrown inside Coin's own rendering still propagates, although the references are then released.

Take a 16384x16384 request where the probe succeeds but the renderer returns FALSE, and call Coin's last warning M. Today the error is "no OpenGL context could be made for offscreen rendering" and nothing more. Afterwards it is "OpenGL is available, but the 16384x16384 picture could not be drawn (M)", and without a message from Coin the brackets are absent. If the probe fails with reason R, both the present and the new code give the old sentence followed by "(R)". If the drawing succeeds but the vector cannot be allocated, today's exception becomes a false return with "not enough memory for a 16384x16384 picture".

Three messages now state the picture size, so a small `sizeText` helper builds it for all of them. The range message must not change: a request for 0x40 still gives "picture size 0x40 is out of range (1 to 16384 pixels a side)". Nothing in the public interface moves either, so code that calls `setSize` and `render(root, image)` compiles as before and receives the same pixels when a render succeeds.

Tests should pin down that a scene's reference count is the same before and after both a successful and a failed `render()`, that the range message keeps its exact wording, and that an ordinary picture is unchanged. The branch where the probe works but the drawing fails is harder to force. It probably needs a context callback that refuses large sizes, and the test would then check that the error names the size and does not claim that OpenGL is missing. The memory branch is best tried under a process memory limit, outside the normal test run.

@@ -17,6 +17,9 @@
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cstring>
+#include <new>
+#include <string>
+#include <vector>
 
 namespace gridlux {
 namespace offscreen {
@@ -26,6 +29,13 @@
 // Largest side accepted: far beyond any picture the tools need, small enough
 // that the byte count cannot overflow and an absurd request fails early.
 const int kMaxSide = 16384;
+
+// A picture size as the error messages give it, such as 400x300.
+std::string
+sizeText(int width, int height)
+{
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // The first node of `type` (or derived) anywhere in the scene, switched-off
 // children included, or null.
@@ -40,10 +50,34 @@
   return search.getPath() ? search.getPath()->getTail() : nullptr;
 }
 
+// Holds the scene and the root put above it while a render runs, and lets
+// both go however it ends; the scene itself is never deleted here.
+class SceneHold {
+public:
+  SceneHold(SoNode * scene, SoSeparator * root)
+    : scene_(scene), root_(root)
+  {
+    scene_->ref();
+    root_->ref();
+  }
+  ~SceneHold()
+  {
+    root_->unref();
+    scene_->unrefNoDelete();
+  }
+  SceneHold(const SceneHold &) = delete;
+  SceneHold & operator=(const SceneHold &) = delete;
+
+private:
+  SoNode * scene_;
+  SoSeparator * root_;
+};
+
 // Coin's GL glue asks GLX whether a new context renders directly and warns
 // when there is no GLX context, which with OSMesa there never is; the
 // answer is unused offscreen. While a render runs, that one warning is
-// dropped and every other message goes on to the handler that was there.
+// dropped and every other message goes on to the handler that was there. The
+// last warning or error passed on is kept, to explain a render that fails.
 class GlxWarningFilter {
 public:
   GlxWarningFilter()
@@ -57,15 +91,27 @@
   GlxWarningFilter(const GlxWarningFilter &) = delete;
   GlxWarningFilter & operator=(const GlxWarningFilter &) = delete;
 
+  // Empty when Coin has posted no warning or error.
+  const std::string & lastMessage() const { return lastMessage_; }
+
 private:
   static void filter(const cc_debugerror * error, void * data)
   {
-    const GlxWarningFilter * self = static_cast<const GlxWarningFilter *>(data);
+    GlxWarningFilter * self = static_cast<GlxWarningFilter *>(data);
     const char * text = cc_string_get_text(cc_error_get_debug_string(&error->super));
     if (cc_debugerror_get_severity(error) == CC_DEBUGERROR_WARNING && text &&
         std::strstr(text, "glxglue_isdirect")) {
       return;
     }
+    if (text && cc_debugerror_get_severity(error) != CC_DEBUGERROR_INFO) {
+      // Coin is the caller here: no exception may pass through it.
+      try {
+        self->lastMessage_ = text;
+      }
+      catch (const std::bad_alloc &) {
+        self->lastMessage_.clear();
+      }
+    }
     if (self->forward_) self->forward_(error, self->forwardData_);
   }
 
@@ -73,7 +119,23 @@
   void * previousData_;
   cc_debugerror_cb * forward_ = nullptr;
   void * forwardData_ = nullptr;
+  std::string lastMessage_;
 };
+
+// Why a render gave no picture: no OpenGL at all, or else what Coin said last.
+// The message is taken by value, as the probe may make Coin post another.
+std::string
+reasonNotDrawn(std::string coinMessage, int width, int height)
+{
+  std::string reason;
+  if (!OsMesaContext::probe(&reason)) {
+    return "no OpenGL context could be made for offscreen rendering (" + reason + ")";
+  }
+  std::string why = "OpenGL is available, but the " + sizeText(width, height) +
+                    " picture could not be drawn";
+  if (!coinMessage.empty()) why += " (" + coinMessage + ")";
+  return why;
+}
 
 } // namespace
 
@@ -106,7 +168,7 @@
   };
   if (!scene) return fail("no scene to render");
   if (!isValidSize(width_, height_)) {
-    return fail("picture size " + std::to_string(width_) + "x" + std::to_string(height_) +
+    return fail("picture size " + sizeText(width_, height_) +
                 " is out of range (1 to " + std::to_string(kMaxSide) + " pixels a side)");
   }
 
@@ -114,9 +176,8 @@
 
   // Reference the scene before searching it, so that a caller handing in a
   // node with no references does not see it destroyed by the search's path.
-  scene->ref();
   SoSeparator * root = new SoSeparator;
-  root->ref();
+  const SceneHold hold(scene, root);
   if (!findFirst(scene, SoLight::getClassTypeId())) {
     // Traversed before any camera, a light's direction is taken in eye
     // coordinates: this one is a headlight for whichever camera draws.
@@ -141,15 +202,10 @@
   renderer.getGLRenderAction()->setNumPasses(passes_);
   const bool drawn = renderer.render(root) == TRUE;
 
-  bool ok = false;
-  std::string why;
   const unsigned char * buffer = drawn ? renderer.getBuffer() : nullptr;
-  if (!drawn || !buffer) {
-    why = "no OpenGL context could be made for offscreen rendering";
-    std::string reason;
-    if (!OsMesaContext::probe(&reason)) why += " (" + reason + ")";
-  }
-  else {
+  if (!buffer) return fail(reasonNotDrawn(quiet.lastMessage(), width_, height_));
+
+  try {
     // The renderer's rows run bottom-up, as OpenGL reads them.
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> bytes(row * static_cast<size_t>(height_));
@@ -161,12 +217,11 @@
       for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
     }
     image.assign(width_, height_, std::move(bytes));
-    ok = true;
-  }
-
-  root->unref();
-  scene->unrefNoDelete();
-  return ok ? true : fail(why);
+  }
+  catch (const std::bad_alloc &) {
+    return fail("not enough memory for a " + sizeText(width_, height_) + " picture");
+  }
+  return true;
 }
 
 } // namespace offscreen
